Ukrainian text in KOI8-U is read as KOI8-R whenever KOI8-R is the page the detection settles on. The letters є, і, ї and ґ, small or capital, then turn into box-drawing characters in the middle of words. When one of them stands between two other Cyrillic letters in the sampled text, a KOI8 result should be KOI8-U, and a desktop whose own page is KOI8-R should switch to it as well. The label reported for such a file becomes KOI8-U. Russian KOI8-R text, including text with drawn tables, should still be read as KOI8-R.

KOI8-R and KOI8-U agree on the Russian alphabet and part ways at eight bytes. A4, A6, A7 and AD are є, і, ї and ґ in KOI8-U, and B4, B6, B7 and BD are their capitals. KOI8-R has box-drawing characters at the same places. In `choose`, the section on pages that the detectors confuse with their twins has a case for GB18030 and one for windows-1253, among others, but an answer of KOI8-R passes through it unchanged. The loop over Cyrillic and Greek candidates also offers KOI8-R as its only KOI8 page, so it cannot arrive at KOI8-U either.

The guard adds a third obstacle. When the desktop's page and the guess have the same `group`, `choose` returns `desktop`, on the stated ground that switching inside a group gains nothing. Both KOI8 pages are in `Group::Koi8`, so even a correct KOI8-U guess loses to a KOI8-R desktop. For most groups that rule is reasonable, but here it leaves box drawing inside words.

The evidence has to come from the bytes, and the mere presence of one of the eight is too weak, because a Russian document with a drawn table uses them as corners and joints. What tells the two apart is position. A joint stands next to other line characters, blanks or line ends, while a letter stands next to letters. I therefore look for one of the eight bytes with a letter common to both pages on each side, meaning a byte from C0 up, or A3 or B3 for ё and Ё. One such place is enough, because a joint squeezed between two letters is hardly ever deliberate.

Take "Київ" inside a longer Ukrainian text, with the bytes EB C9 A7 D7. If the detector says KOI8-R, today the guess stays KOI8-R and the word comes out as "Ки╖в". With the new test, A7 has C9 before it and D7 after it, so the guess becomes KOI8-U and the word reads correctly. A table border such as "═╤═" is A0 B6 A0. Neither neighbour is a letter, so this border does not count and the guess stays KOI8-R.

I considered simply adding KOI8-U as a fifth candidate in the loop, but that is not enough. For a Cyrillic guess the loop runs only when `caseScore` is zero or less, and Ukrainian prose read as KOI8-R probably still scores above zero, since most of its letters are right. So I settle the KOI8 name once, before the twin cases, and use it in both places: as the replacement for a KOI8-R guess and as the loop's KOI8 candidate. The second use matters when the detector names a Greek page for text that is really KOI8.

In the same-group rule I make an exception only when the Ukrainian evidence is there, the group is `Group::Koi8` and `d` differs from `g`. With that evidence the guess is KOI8-U, so the exception applies to a KOI8-R desktop. A KOI8-U desktop still gets its own `CodePage` object back rather than the chooser's copy, and the other groups keep the present behaviour. The comment on `Group` says flatly that switching gains nothing, so it has to mention this case.

The test reads the sample, not the whole text, which keeps its cost small on large files; і is frequent enough in Ukrainian that a sample of running prose should contain one inside a word. I also require that `page("KOI8-U")` opens, so that an ICU without that page still falls back to KOI8-R. `FileDecoder` takes its label from the chosen page, so users will see KOI8-U there.

Tests should pin down Ukrainian KOI8-U prose on a windows-1252 desktop and on a KOI8-R desktop, both expected to give KOI8-U. They should also cover Russian KOI8-R prose with a drawn table, which must stay KOI8-R, and a KOI8-U desktop, which must get its own page back. The inputs should be a few sentences long, because whether the detector answers at all for a single word still has to be checked.

@@ -19,7 +19,8 @@
 enum class Script { Cjk, Latin, Vietnamese, Cyrillic, Greek, Hebrew, Arabic, Thai };
 
 // Pages that read the same text alike, as far as the guard is concerned: switching inside a
-// group gains nothing. The first five are the CJK pages of two bytes.
+// group gains nothing, but for KOI8-R to KOI8-U where the text is Ukrainian. The first five are
+// the CJK pages of two bytes.
 enum class Group {
     Gb,
     Big5,
@@ -354,6 +355,24 @@
     return iso > windows;
 }
 
+// Whether text in one of the KOI8 pages is in KOI8-U: one of the eight letters that it has where
+// KOI8-R has box drawing (є і ї ґ at A4 A6 A7 AD, their capitals at B4 B6 B7 BD) stands between
+// two letters of both pages. In a table drawn in KOI8-R these bytes are corners and joints, with
+// other lines, blanks or line ends beside them.
+bool showsUkrainianKoi8(const char* data, std::size_t size)
+{
+    static constexpr std::string_view kUkrainian = "\xA4\xA6\xA7\xAD\xB4\xB6\xB7\xBD";
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // The alphabet from C0 on, ё and Ё.
+    auto sharedLetter = [](unsigned char c) { return c >= 0xC0 || c == 0xA3 || c == 0xB3; };
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        if (kUkrainian.find(data[i]) != std::string_view::npos && sharedLetter(p[i - 1]) &&
+            sharedLetter(p[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 // One byte in a single-byte page.
 char32_t codePointOf(const CodePage& page, unsigned char byte)
 {
@@ -532,9 +551,16 @@
     if (guess.empty())
         return desktop;
 
+    // The KOI8 page to try, should the text be in one: the Ukrainian letters tell it.
+    const bool ukrainian = showsUkrainianKoi8(sample, size) && page("KOI8-U");
+    const char* const koi8 = ukrainian ? "KOI8-U" : "KOI8-R";
+
     // Pages the detectors confuse with their twins: the Windows page where its letters are the
-    // ISO page's, the ISO page where the bytes show it.
-    if (guess == "GB18030") {
+    // ISO page's, the ISO page where the bytes show it; KOI8-U where KOI8-R would draw boxes
+    // inside words.
+    if (guess == "KOI8-R") {
+        guess = koi8;
+    } else if (guess == "GB18030") {
         if (const CodePage* gbk = page("GBK"); gbk && decodesCleanly(*gbk, sample, size))
             guess = "GBK";
     } else if (guess == "windows-1253") {
@@ -583,7 +609,7 @@
     // short texts are often KOI8-R.
     if (hasCapitals(g->script) && (g->script == Script::Greek || caseScore(*guessed, sample, size) <= 0)) {
         long best = caseScore(*guessed, sample, size);
-        for (const char* other : {"windows-1251", "KOI8-R", "IBM866", "windows-1253"}) {
+        for (const char* other : {"windows-1251", koi8, "IBM866", "windows-1253"}) {
             const CodePage* candidate = page(other);
             if (!candidate || candidate == guessed || !decodesCleanly(*candidate, sample, size))
                 continue;
@@ -624,8 +650,11 @@
         return *guessed;
     if (!d)
         d = &unknown;
-    if (d->group == g->group)
-        return desktop;
+    if (d->group == g->group) {
+        // A desktop in KOI8-R has no letters for the Ukrainian ones; its twin has.
+        const bool twinReadsMore = ukrainian && g->group == Group::Koi8 && d != g;
+        return twinReadsMore ? *guessed : desktop;
+    }
     if (d->script == Script::Cjk)
         return g->script == Script::Cjk || !plausibleCjk(*d, sample, size) ? *guessed : desktop;
     if (hasCapitals(d->script) && hasCapitals(g->script)) {
